The About test copes badly with a broken About box. If another kind of modal window opens, or Return does not dismiss the box, the run waits forever for somebody to close it. If nothing modal opens, the inspection can run after the test has ended. The test should fail promptly in these cases, and its failure messages should say which window it found.

The inspection in the About test runs from a zero timer, because `test::trigger(window, "About")` returns only once the message box is dismissed. `FormView::showMessage` documents exactly that. The only thing that dismisses the box is the `QTest::keyClick` at the end of the lambda. `ASSERT_TRUE(box)` leaves the lambda and nothing else, so when the cast to `QMessageBox` fails, the modal window stays open and `trigger` never returns. The same wait happens when the key press reaches the box but does not close it. In the first case the useful failure is followed by a stuck run, and in the second the run sticks without any check reporting that Return left the box open.

Suppose About opens a plain `QDialog` titled "Credits". Today `box` is null, the assertion reports only that `box` is false, and the dialog keeps its event loop running. With the new lines the failure reads `About opened QDialog titled "Credits" instead of a message box`, the dialog is hidden as the lambda returns, and the test goes on to its remaining checks. If `activeModalWidget()` is null, the message says `no window` and there is nothing to hide.

I want the cleanup to cover every way out of the lambda, including the early return inside `ASSERT_TRUE`, so a small scope object fits better than a call repeated before each exit. It uses `hide()` rather than `close()`, since a `QMessageBox` may ignore a close event when it has no escape button, whereas hiding a `QDialog` always ends its `exec()` loop. Hiding must not disguise a box that ignores Return, so the lambda checks `box->isVisible()` right after the key press, before the scope object acts. On a working box, Return clicks the default button and the dialog hides synchronously, so that check passes and the cleanup has nothing left to do.

There is a second hazard in the timer itself. It has no context object, and the lambda captures `inspected` by reference. If About returned without running an event loop, the callback would stay pending and could fire during a later test, writing to a local variable that no longer exists. Passing `&window` as the context ties the callback to the fixture's window, so destroying the window discards it. A timer created earlier and stopped by hand would also work, but it needs more code for the same guarantee.

The two checks after `trigger` should explain themselves as well. A false `inspected` means that no message box was examined while About ran, and a modal window that remains afterwards is named by its class and title. The existing expectations about the title, icon, button and text keep their values. A correct About box should therefore pass as before, and the new visibility check pins down that Return alone dismisses it.

@@ -51,6 +51,31 @@
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+};
+
+// Names a window in a failure message by its class and title.
+std::string describeWindow(const QWidget *widget)
+{
+    if (!widget)
+        return "no window";
+    return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Hides a modal window that is still open at the end of the scope, so that a
+// failed check ends the test instead of leaving it waiting for a user.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget *modal) : modal_(modal) {}
+    ~ModalCloser()
+    {
+        if (modal_ && modal_->isVisible())
+            modal_->hide();
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    QWidget *modal_;
 };
 
 class WindowTest : public testing::Test {
@@ -159,9 +184,12 @@
     expected.markPlayed(kEightOfHearts);
 
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // The window as context drops the call if About never runs an event loop.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const ModalCloser closer(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(box) << "About opened " << describeWindow(modal) << " instead of a message box";
         inspected = true;
         EXPECT_EQ(box->windowTitle(), "Velmora");
         EXPECT_TRUE(box->isModal());
@@ -170,10 +198,12 @@
         EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
         EXPECT_EQ(box->text().toStdString(), withLineBreaks(aboutText(), "\n")) << "three lines, one under the other";
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Return dismisses the box";
     });
     test::trigger(window, "About");
-    EXPECT_TRUE(inspected);
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(inspected) << "no message box was inspected while About ran";
+    EXPECT_FALSE(QApplication::activeModalWidget())
+        << "About left open " << describeWindow(QApplication::activeModalWidget());
     expectShows(expected);
 }
 
